The data password tests set a password on one data set and later remove it. They never replace an existing password with another, and they never give two data sets of one database a password each. Please cover both, including removal while the other data set keeps its password, so that a catalogue change which mixes up old and new passwords or neighbouring keys is caught.

The catalogue stores one password per data set, and its interface identifies that data set by key alone when setting the password and by database name and key when confirming it. A database name may hold several data sets, which then share a data name, so within one database only the key tells them apart. The test next to the new one, CatalogueWithoutThePasswordTableConfirmsNothing, starts from the single data set TestDataSet(1). With one data set and one password, a confusion between keys or between an old and a new password has nowhere to show up.

Two plausible mistakes would go unnoticed. If SetDataPassword kept the earlier entry when a second password arrives, key 1 would still answer 1 for "first" and probably 0 for "third". If the hash were written or looked up by database alone, setting "second" on key 2 would also change what key 1 accepts. I don't claim that either happens. The documented behaviour is that the call sets the password of the data set with that key, and the tests should hold it to that.

I use a separate test rather than extending an existing one, because the setup differs: both data sets must live in "DB". TestDataSet(1) and TestDataSet(2) do this with their default database "DB" and data name "data1", which AddDataSet accepts because the data name matches. The test first confirms each password against its own key and against the other one: "first" gives 1 for key 1 and 0 for key 2, and "second" gives the reverse. Then it replaces key 1's password with "third". From there "first" must give 0 for key 1, "third" must give 1, and "second" must still give 1 for key 2. Finally it removes key 1's password with an empty text and expects "third" to give 0 while key 2 still answers 1 for "second".

ConfirmDataPassword takes the typed text by non-const reference and wipes it, so a literal cannot be passed directly and a variable has to be refilled before every call. With this many confirmations that would bury the expectations in assignments. A small helper, ConfirmCopy, takes the text by value and passes its own copy on, with the database fixed to "DB". It does not check the wiping, because the caller's string is never the one that gets wiped. A test of wiping must therefore keep calling ConfirmDataPassword directly.

PasswordLocked needs the same attention, since it is what makes opening a data set ask for the password. After the replacement both entries should report 1, and after the removal only key 2 should. I compare by DataKey instead of by position in the ListDataSets result, because the order of two data sets within one database is not something this test should depend on. The list size is asserted first, since a loop over an empty list would pass without checking anything.

@@ -23,6 +23,11 @@
 std::string FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Confirms a copy of the typed text for a data set of "DB", as the call wipes the string it gets.
+int ConfirmCopy(const std::filesystem::path& server, long key, std::string typed) {
+  return Catalog::ConfirmDataPassword(server, "DB", key, typed);
 }
 
 TEST(DataPasswordTest, HashIsSaltedArgon2idAndVerifiesOnlyTheRightText) {
@@ -84,6 +89,37 @@
   EXPECT_EQ(Catalog::ConfirmDataPassword(server, "DB", 1, typed), 0);
 }
 
+TEST(DataPasswordTest, ReplacingOrRemovingAPasswordLeavesTheOtherDataSetAlone) {
+  const std::filesystem::path server = FreshTestServer();
+  // Two data sets of one database, told apart only by their keys.
+  ASSERT_FALSE(Catalog::AddDataSet(server, TestDataSet(1)).empty());
+  ASSERT_FALSE(Catalog::AddDataSet(server, TestDataSet(2)).empty());
+  ASSERT_TRUE(Catalog::SetDataPassword(server, 1, "first"));
+  ASSERT_TRUE(Catalog::SetDataPassword(server, 2, "second"));
+  EXPECT_EQ(ConfirmCopy(server, 1, "first"), 1);
+  EXPECT_EQ(ConfirmCopy(server, 1, "second"), 0);
+  EXPECT_EQ(ConfirmCopy(server, 2, "first"), 0);
+  EXPECT_EQ(ConfirmCopy(server, 2, "second"), 1);
+
+  // A new password takes the place of the old one; both data sets stay locked.
+  ASSERT_TRUE(Catalog::SetDataPassword(server, 1, "third"));
+  EXPECT_EQ(ConfirmCopy(server, 1, "first"), 0);
+  EXPECT_EQ(ConfirmCopy(server, 1, "third"), 1);
+  EXPECT_EQ(ConfirmCopy(server, 2, "second"), 1);
+  ASSERT_EQ(Catalog::ListDataSets(server).size(), 2u);
+  for (const CatalogDataSet& d : Catalog::ListDataSets(server)) {
+    EXPECT_EQ(d.PasswordLocked, 1) << d.DataKey;
+  }
+
+  // Removing one password keeps the other and its flag.
+  ASSERT_TRUE(Catalog::SetDataPassword(server, 1, ""));
+  EXPECT_EQ(ConfirmCopy(server, 1, "third"), 0);
+  EXPECT_EQ(ConfirmCopy(server, 2, "second"), 1);
+  for (const CatalogDataSet& d : Catalog::ListDataSets(server)) {
+    EXPECT_EQ(d.PasswordLocked, d.DataKey == 2 ? 1 : 0) << d.DataKey;
+  }
+}
+
 TEST(DataPasswordTest, CatalogueWithoutThePasswordTableConfirmsNothing) {
   const std::filesystem::path server = FreshTestServer();
   ASSERT_FALSE(Catalog::AddDataSet(server, TestDataSet(1)).empty());
